The sheet layout tests build a seven-card deck over three sheets, but they look closely only at the first. The second sheet is tested only for existing, and it would look exactly like the first, so a program that drew the same cards twice would pass. The PDF is judged by two pixels of its first page, and the second sheet of the written grid is not looked at.

Please make these tests prove that each card lands on the right sheet, in the right slot and the right way round, in page pictures, DISPLAY sheets and PDF pages, and that the grid's ninth card starts a new sheet alone.

The die deck has seven cards and its layout has three slots, so the program writes three sheets. ExpectDieSheet is a careful check of a sheet, with edges to within a pixel, black corners and cut lines, but the test calls it only for sheet_1.png and display1.png. For sheet_2.png there is an existence check and nothing more, and display2.png is not mentioned at all. The third page picture gets two pixels, and display3.png only has to exist.

Calling the helper for the second sheet would not be enough, because the deck hides the fault I care about. The first RECTANGLE line cycles through three colours, and three is also the number of slots. Cards 4, 5 and 6 are therefore red, green and blue, exactly like cards 1, 2 and 3. A program that started every sheet at card 1 again would write a second sheet that no pixel check could tell from the correct one.

Card 5 shows this well. It belongs in slot 2 of the second sheet. With the present list its colour is the second entry, green, which is also the colour of card 2 in slot 2 of the first sheet. A list of six colours gives card 5 the fifth entry instead. If that entry is red, a green card in that place is an error that the test can see.

I choose the order red, green, blue, blue, red, green. The first sheet keeps its colours, and the second becomes blue, red, green, so each of its slots differs from the same slot on the first sheet. Card 7 wraps round to the first entry and stays red, which is what the test already expects on the third sheet. Card 6 is green, so a third sheet that wrongly began with card 6 would also be noticed.

A shorter list of four colours would separate the sheets too, but it would change the colour of card 7 and need a fourth colour beside the three that the tests already have. Reordering red, green and blue avoids that. It also keeps clear of magenta, which is the colour of the cut lines and which InkRun deliberately skips, so a magenta card would confuse the edge search.

With the colours differing from sheet to sheet, the expectation has to become data. I want one table, kDieSheets, with a row for each sheet and a colour for each slot, where white means that the slot has no card. The third row is then red, white, white. Both the detailed helper and a simpler one can take such a row, and the test body no longer has to spell out colours for individual sheets.

The simpler helper, ExpectDieCards, samples five points in each place: the middle, and a point half a centimetre in from each of the four corners. The black square covers one centimetre of the card, so the corner samples fall in the middle of it or well away from it. This is stricter about orientation than the present pair of points per slot. For slot 2 the present code looks at the two left-hand corners only, whereas now the two right-hand ones must be plain as well.

The places themselves follow from the comments and calls in ExpectDieSheet: slot 1 spans 1 to 4 cm by 1 to 5 cm, slot 2 spans 5 to 9 cm by 1 to 4 cm, and slot 3 spans 5.5 to 8.5 cm by 5 to 9 cm. The black corner is at the top left in slot 1 and at the bottom left in the other two. A single flag per place is enough to say that, so I see no need to model turns and flips in general.

An empty slot needs some thought. On the third sheet the samples in places 2 and 3 must be paper, including the sample where a black corner would otherwise be, so the helper expects white there when the colour is white. The cut lines run at x = 4.5 cm and y = 4.75 cm, and none of the samples in those two places falls on either line. The check for empty paper therefore does not depend on whether a partly filled sheet gets cut lines.

ExpectDieSheet keeps its size, edge and cut line checks and hands the corner points to the new helper. Its edge calls take their colours from the row, and so does the check that the card in slot 1 hides the horizontal cut line. I use it for the first two sheets, which are full. The third has no cards in slots 2 and 3, so there are no edges to measure there, and the point samples are the right tool.

The PDF has the same blind spot in a stronger form. The test counts three pages, but it renders only page 0 and reads the pixels at (7.5, 2) and (5.5, 3.5) cm. Suppose that the second PDF page repeated the first: the count would still be three and both pixels would still match. With the table, the second page must show blue at the middle of slot 1, and a repeated first page shows red there, so the check fails.

I do not want to run the one-pixel edge check on the rendered PDF. The page size there is compared in points with a tolerance of 0.5, and half a point is about two pixels at 300 DPI, so rounding alone could move an edge further than one pixel. Samples half a centimetre inside the card, which is about 59 pixels, are not sensitive to that. Checking the size and five points per place on all three pages is a firm test that does not ask for more than the file promises.

The grid test has a related gap. Nine cards on a grid of 4 x 2 must fill the first sheet and leave one card for the second, but grid_2.png only has to exist, and the first sheet is sampled in one card and in the margin. The margins are 1 cm and the cards are 2 cm wide and high, so the card centres are at 2, 4, 6 and 8 cm across and at 2 and 4 cm down. At 60 DPI the first centre is pixel (47, 47) and the last is (188, 94). The first sheet should be red at all eight centres, and the second red at the first centre and white at the other seven. That the first slot of the grid is the top left one is my reading of its top-left setting, which is probably right.

When one of these checks fails, the message has to say where. The loops use SCOPED_TRACE with the file name or the PDF page number, and the helper reports the slot and the position in centimetres. The existence checks for the fourth page picture and the fourth DISPLAY sheet remain, because the colour checks say nothing about surplus files. The deck's comment also has to change, since it says that the colours come as red, green and blue in turn, and the comment should now explain why the order is what it is.

@@ -46,15 +46,18 @@
     "  color: '#FF00FF'\n"
     "  place: beneath\n";
 
-// Seven cards, red, green and blue in turn, each with a black square of
-// 1 cm in its top left corner that shows how it was turned. The rectangles
-// run past the card's edges so that the colour reaches its last pixel.
+// Seven cards, each with a black square of 1 cm in its top left corner that
+// shows how it was turned. The list of six colours gives every slot of the
+// second sheet another colour than on the first, so that a sheet drawn twice
+// is seen; card 7 is red again. The rectangles run past the card's edges so
+// that the colour reaches its last pixel.
 constexpr const char* kDieDeck =
     "CARDSIZE=3,4\n"
     "CARDS=7\n"
     "DPI=300\n"
     "PAGE=die.yaml\n"
-    "RECTANGLE=,-1,-1,5,6,#FF0000|#00FF00|#0000FF,#FF0000|#00FF00|#0000FF\n"
+    "RECTANGLE=,-1,-1,5,6,#FF0000|#00FF00|#0000FF|#0000FF|#FF0000|#00FF00,"
+    "#FF0000|#00FF00|#0000FF|#0000FF|#FF0000|#00FF00\n"
     "RECTANGLE=,-1,-1,2,2,#000000,#000000\n"
     "SAVEPAGES=sheet.png\n"
     "SAVEPDF=sheet.pdf\n"
@@ -93,13 +96,52 @@
   return {first, last};
 }
 
-// The first sheet of the die deck, as a page picture or a DISPLAY sheet at
+// The card colours of the die deck's three sheets, slot by slot; white where
+// the slot has no card.
+constexpr QRgb kDieSheets[3][3] = {{kRed, kGreen, kBlue}, {kBlue, kRed, kGreen}, {kRed, kWhite, kWhite}};
+
+// Where the card of each slot lies, in cm, and whether its black corner is
+// at the top left or, turned or flipped, at the bottom left.
+struct DiePlace {
+  double left, top, right, bottom;
+  bool blackAtTop;
+};
+constexpr DiePlace kDiePlaces[3] = {{1, 1, 4, 5, true}, {5, 1, 9, 4, false}, {5.5, 5, 8.5, 9, false}};
+
+// The cards of one sheet of the die deck at 300 DPI, each by its middle and
+// its four corners; bare paper in a slot without a card.
+void ExpectDieCards(const QImage& page, const QRgb (&colours)[3]) {
+  ASSERT_FALSE(page.isNull());
+  for (int slot = 0; slot < 3; ++slot) {
+    const DiePlace& place = kDiePlaces[slot];
+    const QRgb colour = colours[slot];
+    const QRgb corner = colour == kWhite ? kWhite : kBlack;
+    const double left = place.left + 0.5, right = place.right - 0.5;
+    const double top = place.top + 0.5, bottom = place.bottom - 0.5;
+    const struct {
+      double x, y;
+      QRgb want;
+    } points[] = {
+        {left, top, place.blackAtTop ? corner : colour},
+        {left, bottom, place.blackAtTop ? colour : corner},
+        {right, top, colour},
+        {right, bottom, colour},
+        {(left + right) / 2, (top + bottom) / 2, colour},
+    };
+    for (const auto& p : points) {
+      EXPECT_TRUE(Near(At(page, p.x, p.y), p.want, kSheetTolerance))
+          << "slot " << slot + 1 << " at " << p.x << ", " << p.y << " cm";
+    }
+  }
+}
+
+// A full sheet of the die deck, as a page picture or a DISPLAY sheet at
 // 300 DPI: every slot's edges within a pixel of where the layout puts them.
-void ExpectDieSheet(const QImage& page) {
+void ExpectDieSheet(const QImage& page, const QRgb (&colours)[3]) {
   ASSERT_FALSE(page.isNull());
   EXPECT_NEAR(page.width(), 10 * kPxPerCm, 1);
   EXPECT_NEAR(page.height(), 9.5 * kPxPerCm, 1);
-  // Slot 1: red from x 1 to 4 cm and y 1 to 5 cm, its black corner top left.
+  ExpectDieCards(page, colours);
   // Each edge within a pixel of where the layout puts it.
   auto expectEdges = [&page](bool row, double atCm, QRgb colour, double fromCm, double toCm) {
     const int at = int(atCm * kPxPerCm);
@@ -110,22 +152,14 @@
         row ? page.pixel(int((fromCm + toCm) / 2 * kPxPerCm), at) : page.pixel(at, int((fromCm + toCm) / 2 * kPxPerCm)),
         colour, kSheetTolerance));
   };
-  expectEdges(true, 3, kRed, 1, 4);
-  expectEdges(false, 3, kRed, 1, 5);
-  EXPECT_TRUE(Near(At(page, 1.5, 1.5), kBlack, kSheetTolerance));
-  EXPECT_TRUE(Near(At(page, 3.5, 4.5), kRed, kSheetTolerance));
-  // Slot 2: green across its place (5 to 9 cm by 1 to 4 cm); a quarter turn
-  // counter-clockwise takes the black corner to the bottom left.
-  expectEdges(true, 2, kGreen, 5, 9);
-  expectEdges(false, 8, kGreen, 1, 4);
-  EXPECT_TRUE(Near(At(page, 5.5, 3.5), kBlack, kSheetTolerance));
-  EXPECT_TRUE(Near(At(page, 5.5, 1.5), kGreen, kSheetTolerance));
-  // Slot 3: blue from 5.5 to 8.5 cm by 5 to 9 cm, flipped upside down: the
-  // corner at the bottom left.
-  expectEdges(true, 6, kBlue, 5.5, 8.5);
-  expectEdges(false, 8, kBlue, 5, 9);
-  EXPECT_TRUE(Near(At(page, 6, 8.5), kBlack, kSheetTolerance));
-  EXPECT_TRUE(Near(At(page, 6, 5.5), kBlue, kSheetTolerance));
+  expectEdges(true, 3, colours[0], 1, 4);
+  expectEdges(false, 3, colours[0], 1, 5);
+  // Slot 2: a quarter turn makes the card 4 cm wide and 3 cm high.
+  expectEdges(true, 2, colours[1], 5, 9);
+  expectEdges(false, 8, colours[1], 1, 4);
+  // Slot 3: centred on (7, 7).
+  expectEdges(true, 6, colours[2], 5.5, 8.5);
+  expectEdges(false, 8, colours[2], 5, 9);
 
   // The cut lines, 1 mm wide, centred where the layout puts them and hidden
   // under the cards.
@@ -134,7 +168,7 @@
   EXPECT_NEAR(vLast + 1 - vFirst, 0.1 * kPxPerCm, 1);
   const auto [hFirst, hLast] = ColourRun(page, false, int(0.5 * kPxPerCm), kMagenta);
   EXPECT_NEAR((hFirst + hLast + 1) / 2.0, 4.75 * kPxPerCm, 1);
-  EXPECT_TRUE(Near(At(page, 2.5, 4.75), kRed, kSheetTolerance)) << "beneath the card";
+  EXPECT_TRUE(Near(At(page, 2.5, 4.75), colours[0], kSheetTolerance)) << "beneath the card";
   EXPECT_TRUE(Near(At(page, 0.5, 0.5), kWhite, kSheetTolerance));
 }
 
@@ -156,28 +190,36 @@
   // Seven cards in three slots: three sheets, the last with one card.
   for (int n = 1; n <= 3; ++n) EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/sheet_%1.png").arg(n))) << n;
   EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/sheet_4.png")));
-  const QImage page = QImage(dir + QStringLiteral("/sheet_1.png")).convertToFormat(QImage::Format_RGB32);
-
-  ExpectDieSheet(page);
-  ExpectDieSheet(QImage(dir + QStringLiteral("/display1.png")).convertToFormat(QImage::Format_RGB32));
   EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/display3.png")));
   EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/display4.png")));
 
-  // The third sheet holds card 7 (red) in slot 1 only.
-  const QImage last = QImage(dir + QStringLiteral("/sheet_3.png")).convertToFormat(QImage::Format_RGB32);
-  EXPECT_TRUE(Near(At(last, 3, 3), kRed, kSheetTolerance));
-  EXPECT_TRUE(Near(At(last, 7, 2.5), kWhite, kSheetTolerance));
-
-  // The PDF: the same three sheets of 10 x 9.5 cm, slot 2 green.
+  // The page pictures and the DISPLAY sheets: two full sheets, then card 7
+  // (red) in slot 1 only.
+  for (const QString& name : {QStringLiteral("/sheet_%1.png"), QStringLiteral("/display%1.png")}) {
+    for (int n = 1; n <= 3; ++n) {
+      const QString file = name.arg(n);
+      SCOPED_TRACE(file.toStdString());
+      const QImage page = QImage(dir + file).convertToFormat(QImage::Format_RGB32);
+      if (n < 3) {
+        ExpectDieSheet(page, kDieSheets[n - 1]);
+      } else {
+        ExpectDieCards(page, kDieSheets[n - 1]);
+      }
+    }
+  }
+
+  // The PDF: the same three sheets of 10 x 9.5 cm with the same cards.
   std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(dir + QStringLiteral("/sheet.pdf"));
   ASSERT_TRUE(pdf);
   ASSERT_EQ(pdf->numPages(), 3);
-  std::unique_ptr<Poppler::Page> first = pdf->page(0);
-  EXPECT_NEAR(first->pageSizeF().width(), 10 / 2.54 * 72, 0.5);
-  EXPECT_NEAR(first->pageSizeF().height(), 9.5 / 2.54 * 72, 0.5);
-  const QImage rendered = first->renderToImage(300, 300).convertToFormat(QImage::Format_RGB32);
-  EXPECT_TRUE(Near(At(rendered, 7.5, 2), kGreen, kSheetTolerance));
-  EXPECT_TRUE(Near(At(rendered, 5.5, 3.5), kBlack, kSheetTolerance));
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(testing::Message() << "PDF page " << n);
+    std::unique_ptr<Poppler::Page> sheet = pdf->page(n - 1);
+    ASSERT_TRUE(sheet);
+    EXPECT_NEAR(sheet->pageSizeF().width(), 10 / 2.54 * 72, 0.5);
+    EXPECT_NEAR(sheet->pageSizeF().height(), 9.5 / 2.54 * 72, 0.5);
+    ExpectDieCards(sheet->renderToImage(300, 300).convertToFormat(QImage::Format_RGB32), kDieSheets[n - 1]);
+  }
 }
 
 TEST(E2eSheetLayouts, ADisplaySheetOfALayoutHasThePixelsOfThePagePicture) {
@@ -242,6 +284,19 @@
   EXPECT_NEAR(grid.width(), 10 / 2.54 * 60, 1);
   EXPECT_TRUE(Near(grid.pixel(int(8.5 / 2.54 * 60), int(4.5 / 2.54 * 60)), kRed, kSheetTolerance));
   EXPECT_TRUE(Near(grid.pixel(int(9.5 / 2.54 * 60), int(4.5 / 2.54 * 60)), kWhite, kSheetTolerance));
+  // Eight cards fill the first sheet; the ninth is alone in the first place
+  // of the second.
+  const QImage second = QImage(dir + QStringLiteral("/grid_2.png")).convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(second.size(), grid.size());
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const int x = int((2 + 2 * column) / 2.54 * 60), y = int((2 + 2 * row) / 2.54 * 60);
+      const bool ninth = row == 0 && column == 0;
+      EXPECT_TRUE(Near(grid.pixel(x, y), kRed, kSheetTolerance)) << "row " << row << ", column " << column;
+      EXPECT_TRUE(Near(second.pixel(x, y), ninth ? kRed : kWhite, kSheetTolerance))
+          << "second sheet, row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(E2eSheetLayouts, RefusalsNameTheScriptLineAndTheLayoutLine) {
